When sibling joints in a BVH file have names such as "Char:LeftLeg" and "Char:RightLeg", the tree both shortens and numbers the second name, and the file's name is then rejected as a mismatch. Such names should be accepted, so that reports keep the file's joint names and roles.

fileNameFits decides whether a node's name can come from the name on a line of the file. It knows two ways the tree changes a name: the sibling rule appends " (n)", and the reader splits the name at a character it does not take. Each way is tested alone. The " (" test requires the whole fileName at the start of nodeName, and the last test requires the whole nodeName, number included, at the start of fileName. A name that was first shortened and then numbered passes neither.

Take the node "Char (1)" and the file name "Char:RightLeg". The two are not equal, and "Char (1)" does not start with "Char:RightLeg". The last comparison sets "Char (1)" against "Char:Rig", so the result is false. clipNodes ignores facts that do not match the tree, so one such pair of siblings probably costs the whole clip its file names and its End lines. The info and skeleton reports print those roles and joint names, and the BVH conversion builds its names from jointName, so their output changes for these clips.

I want to take the sibling number off nodeName before the last comparison. "Char (1)" then becomes "Char", which begins "Char:RightLeg", and the result is true. Comparing only up to the first " (" would be shorter, but it would also accept endings that the sibling rule never writes. I therefore require at least one digit and a closing bracket at the very end; "Char (x)" and "Char ()" stay whole and still do not fit. The isDialectName condition stays in front, because a name made only of accepted characters has no reason to be shortened: "Char (1)" against "Charm" remains false.

No pair that fits today stops fitting, because if the whole node name begins the file's name, its unnumbered part does too. The looser match cannot tell "Char:LeftLeg" from "Char:RightLeg", but that is already so for an unnumbered "Char", and the order of the lines has to settle it. A test should load two siblings that share the part before the colon and check both file names and the end site roles. It should also check that a node whose name really differs still causes the fallback.

@@ -42,8 +42,18 @@
   return bvh && !bvh->channels().empty();
 }
 
+// The name without the " (n)" of the sibling rule; any other name comes back whole.
+std::string withoutSiblingNumber(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') return name;
+  // At least one digit, and nothing but digits, must stand between the brackets.
+  const std::size_t digits = open + 2;
+  if (digits + 1 >= name.size() || name.find_first_not_of("0123456789", digits) != name.size() - 1) return name;
+  return name.substr(0, open);
+}
+
 // The sibling rule appends " (n)" to a repeated name; the file's name may
-// also hold characters the reader split it at.
+// also hold characters the reader split it at. Both can happen to one name.
 bool fileNameFits(const std::string& nodeName, const std::string& fileName) {
   // "Arm (2)" fits "Arm": it is longer than the name plus three characters and has " (" right
   // after it.
@@ -51,8 +61,11 @@
   if (nodeName.compare(0, fileName.size(), fileName) == 0 && nodeName.size() > fileName.size() + 3 &&
       nodeName.compare(fileName.size(), 2, " (") == 0)
     return true;
-  // Otherwise the node's name must begin the file's, unless isDialectName accepts the file's name.
-  return !isDialectName(fileName) && fileName.compare(0, nodeName.size(), nodeName) == 0;
+  // Otherwise the node's name, less any sibling number, must begin the file's, and isDialectName
+  // must not accept the file's name: "Char (1)" fits "Char:RightLeg".
+  if (isDialectName(fileName)) return false;
+  const std::string base = withoutSiblingNumber(nodeName);
+  return fileName.compare(0, base.size(), base) == 0;
 }
 
 // Node 1 is the ROOT joint (the tree calls it "Root"); nodes from 2 on were
